Three of the `--external-run` tests that watch a tool while it runs wait in counted sleep loops: the SIGTERM test, the closed standard output test and the SIGKILL test. The loops differ in what they check. If the program ends before its tool starts, the SIGTERM test stops waiting, but the other two sleep on for about 30 seconds.

These waits should share one behaviour in the fixture and stop early once the program has ended. The paths of the pid and go files should be spelled once. The time limits and all existing checks must stay, because the suite relies on them.

The fixture tells the tool scripts about two files through the environment. `ZANTIVA_TEST_PID_FILE` names `tool.pid`, where a tool notes process ids, and `ZANTIVA_TEST_GO_FILE` names `go`, which a test writes to let a tool go on. `SetUp` builds both paths from `scratch`, and the tests then build the same paths again from the same string literals. A typing mistake in one of those literals would compile and only show up as a wait that runs to its limit.

The waits themselves are written three ways. The SIGTERM test reads one number into `grandchild`, the closed output test asks whether `tool.pid` exists, and the SIGKILL test refills a vector until it holds three pids. Each of the three loops counts to 600 with a sleep of 50 ms, so the limit of 30 seconds is never stated and has to be worked out by multiplication. The two waits for a process to end count to 100, which makes 5 seconds.

The loops also disagree on something that matters. Only the SIGTERM loop has `!isGone(program)` in its condition, and its comment gives the reason: a program that ends without starting the tool is no use waiting on. The same reasoning holds for the other two tests, but their loops don't have that condition.

Take a program that exits at once, before any tool runs. In the closed output test `tool.pid` never appears, so `i` goes from 0 to 599 and the test sleeps 600 times 50 ms, at least 30 seconds, before it looks at `/proc`. In the SIGKILL test `pids.size()` stays 0 and the loop costs the same. With the shared wait, the first look that finds the program ended returns an empty vector, and the failure appears right away.

I put the wait in the fixture as `awaitToolPids(program, count)`. It returns all the pids it has read, because the SIGKILL test needs three and the other two need only one. A helper that returned a single pid would leave the most complicated loop where it is. Returning the vector also lets each test keep its own assertion and its own failure message.

The order inside the helper needs care. If it read the file first and then asked whether the program had ended, a tool could write its pid and the program could end between those two steps, and the helper would return without that pid. So it stores `isGone(program)` in `ended` first and reads the file afterwards. Whatever had been written by the time the program was found ended is therefore still in the result.

A second example shows the count. Suppose the file holds the numbers 4101 and 4102 while the SIGKILL test wants three. The present loop sees a size of 2, clears the vector on its next turn and reads again. The helper does the same for as long as the program runs. When 4103 follows, both stop with three pids, and the `ASSERT_EQ` on 3 passes. If the program ends with only two pids noted, the helper returns those two and the assertion fails with the program's output.

For the timing I use `testing::pollUntil`, which this file already calls in the test about scores saved late. It looks before it sleeps, polls every 20 ms and takes its limit as a duration, so I can write 30s and 5s directly. Writing another counted loop inside the fixture would remove the copies but keep the arithmetic. Since `pollUntil` does the sleeping, nothing here needs `std::this_thread` any longer, and the `<thread>` include can go.

The waits for a process to end become `endsWithin(pid, limit)`, which returns whether the process was gone in time. In the SIGTERM test the loop and the following `EXPECT_TRUE(isGone(grandchild))` become one expectation with a limit of 5 seconds. The SIGKILL test uses the answer twice, once for the expectation and once to decide whether a survivor has to be killed, so I keep it in a local variable. The test about scores saved late makes the same wait with a limit of 30 seconds and passes that value.

That same test also calls `testing::awaitQuestion` for its two tool starts, and I leave those calls in place. `awaitQuestion` accepts a pid only once its line is complete, while `awaitToolPids` takes any number it can extract. Replacing it would weaken a guarantee that the test has today. Requiring a trailing separator in my helper is tempting, but it would depend on how every tool script ends its output, which would still have to be checked. So only the path changes in those calls.

The paths become two members, `toolPidFile` and `goFile`, initialised from `scratch`. They have to be declared after it, because members are initialised in declaration order. `SetUp` runs once the fixture is constructed, so it can pass both to `setenv`. Writing the go file happens three times in two tests, and `letToolFinish` gives that step a name. Removing the file between the two steps happens once, so it stays a plain `fs::remove(goFile)`.

In the SIGTERM test I take the first pid, or 0 when there is none, so that `ASSERT_NE(grandchild, 0)` stands as it is and still prints both output files. The comment about a program that ends early moves to the helper, since it is now true of the three tests that call it.

The closed output test changes slightly in what it waits for. Today the existence of `tool.pid` is enough, even if the file is still empty. The helper waits for a number in it, and I expect the result not to be empty, so a tool that never starts is named as the cause. That expectation should hold today, because the test about scores saved late runs the same `slow-tool` for the same application and asserts that a pid is written. I use `EXPECT_FALSE` and not an assertion, so that the test still lets the tool finish and reaps the program.

No new test is needed, since the existing ones exercise each helper on its normal path. What they have to keep pinning down is that the grandchild is gone after SIGTERM, that descriptor 1 is `/dev/null`, and that three processes are gone after SIGKILL. Those checks and their messages are kept. The differences on a passing run are a poll every 20 ms instead of 50 ms and a first look without a sleep before it.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "../Support/DiskImages.h"
@@ -52,8 +51,8 @@
         setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
         setenv("HOME", (scratch / "home").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (scratch / "run").c_str(), 1);
-        setenv("ZANTIVA_TEST_PID_FILE", (scratch / "tool.pid").c_str(), 1);
-        setenv("ZANTIVA_TEST_GO_FILE", (scratch / "go").c_str(), 1);
+        setenv("ZANTIVA_TEST_PID_FILE", toolPidFile.c_str(), 1);
+        setenv("ZANTIVA_TEST_GO_FILE", goFile.c_str(), 1);
         fs::create_directories(scratch / "run");
         fs::permissions(scratch / "run", fs::perms::owner_all); // a runtime folder as the session makes it
     }
@@ -84,8 +83,32 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The pids noted in the tool's pid file, in its order, once there are `count` of them.
+    // Fewer when 30 s have passed or the program has ended: a program that ends without
+    // starting its tool is no use waiting on.
+    std::vector<pid_t> awaitToolPids(pid_t program, std::size_t count) const {
+        std::vector<pid_t> pids;
+        testing::pollUntil([&] {
+            // Looked at before the file, so that what was noted just before the end is still read.
+            const bool ended = isGone(program);
+            std::ifstream in(toolPidFile);
+            pids.clear();
+            for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+            return ended || pids.size() >= count;
+        }, 30s);
+        return pids;
+    }
+    // Whether the process was gone before `limit` passed.
+    static bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+        return testing::pollUntil([pid] { return isGone(pid); }, limit);
+    }
+    // Gives a tool that waits for the go file what it waits for.
+    void letToolFinish() const { std::ofstream(goFile) << "go\n"; }
+
     testing::TemporaryFolder scratch;
     fs::path appFolder = scratch / "data" / std::string(AppPaths::folderName);
+    fs::path toolPidFile = scratch / "tool.pid"; // where a tool notes the pids a test follows
+    fs::path goFile = scratch / "go";
 };
 
 TEST_F(ExternalRunMode, RunsTheReadyToolsStoresWhatTheyGaveAndWritesTheCsv) {
@@ -235,20 +258,15 @@
                             App::geekbench);
 
     const pid_t program = start({"--external-run", "geekbench"});
-    pid_t grandchild = 0;
-    // A program that could not open the image ends without starting the tool: no use waiting on.
-    for (int i = 0; i < 600 && grandchild == 0 && !isGone(program); ++i) {
-        std::this_thread::sleep_for(50ms);
-        std::ifstream(scratch / "tool.pid") >> grandchild;
-    }
+    const std::vector<pid_t> pids = awaitToolPids(program, 1);
+    const pid_t grandchild = pids.empty() ? 0 : pids.front();
     ASSERT_NE(grandchild, 0) << readAll(scratch / "out") << readAll(scratch / "err");
     const auto devices = allLoopDevicesBackedBy("/", image);
     EXPECT_TRUE(mountPointOf(devices, readMountTable("/").value()));
     kill(program, SIGTERM);
     EXPECT_EQ(finish(program), 1);
     EXPECT_TRUE(readAll(scratch / "out").ends_with(": cancelled\nfailed: stopped\n")) << readAll(scratch / "out");
-    for (int i = 0; i < 100 && !isGone(grandchild); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(isGone(grandchild));
+    EXPECT_TRUE(endsWithin(grandchild, 5s));
     EXPECT_FALSE(mountPointOf(allLoopDevicesBackedBy("/", image), readMountTable("/").value()));
     EXPECT_FALSE(fs::exists(appFolder / "apps benchmarks.csv"));
 }
@@ -284,17 +302,17 @@
     testing::HeldLock held(appFolder / ExternalBenchmarkStore::fileName);
     ASSERT_TRUE(held.held());
     const pid_t program = start({"--external-run", "cinebench2024", "--short"});
-    const auto firstTool = testing::awaitQuestion(scratch / "tool.pid", 30s); // what the tool started
+    const auto firstTool = testing::awaitQuestion(toolPidFile, 30s); // what the tool started
     ASSERT_TRUE(firstTool);
-    fs::remove(scratch / "tool.pid");
-    std::ofstream(scratch / "go") << "go\n";
+    fs::remove(toolPidFile);
+    letToolFinish();
     // The step has ended once what its tool started is gone; its save waits 10 s for the lock,
     // and the second step's tool waits for the next go.
-    ASSERT_TRUE(testing::pollUntil([&] { return testing::isGone(*firstTool); }, 30s));
-    fs::remove(scratch / "go");
-    ASSERT_TRUE(testing::awaitQuestion(scratch / "tool.pid", 30s));
+    ASSERT_TRUE(endsWithin(*firstTool, 30s));
+    fs::remove(goFile);
+    ASSERT_TRUE(testing::awaitQuestion(toolPidFile, 30s));
     held.release();
-    std::ofstream(scratch / "go") << "go\n";
+    letToolFinish();
 
     EXPECT_EQ(finish(program), 0);
     EXPECT_EQ(readAll(scratch / "out"),
@@ -336,10 +354,10 @@
                                                           .executablePath = (tools / "slow-tool").string()},
                             App::cinebench2024);
     const pid_t program = start({"--external-run", "cinebench2024", "--short"}, Output::closed);
-    for (int i = 0; i < 600 && !fs::exists(scratch / "tool.pid"); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(awaitToolPids(program, 1).empty()) << "the tool never started";
     std::error_code ec;
     const fs::path output = fs::read_symlink("/proc/" + std::to_string(program) + "/fd/1", ec);
-    std::ofstream(scratch / "go") << "go\n";
+    letToolFinish();
     EXPECT_EQ(finish(program), 1);
     EXPECT_EQ(output, "/dev/null") << ec.message();
     EXPECT_TRUE(readAll(scratch / "err").ends_with("failed: Couldn't write all the results to standard output.\n"))
@@ -373,21 +391,15 @@
                                                           .executablePath = (tools / "escaping-tool").string()},
                             App::cinebench2024);
     const pid_t program = start({"--external-run", "cinebench2024"});
-    std::vector<pid_t> pids;
-    for (int i = 0; i < 600 && pids.size() < 3; ++i) {
-        std::this_thread::sleep_for(50ms);
-        std::ifstream in(scratch / "tool.pid");
-        pids.clear();
-        for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
-    }
+    const std::vector<pid_t> pids = awaitToolPids(program, 3);
     ASSERT_EQ(pids.size(), 3u) << readAll(scratch / "out");
     kill(program, SIGKILL);
     EXPECT_EQ(finish(program), -1);
     // The tool, a child in its group and one that left it with setsid.
     for (const pid_t pid : pids) {
-        for (int i = 0; i < 100 && !isGone(pid); ++i) std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(isGone(pid)) << pid << " outlived the program";
-        if (!isGone(pid)) kill(pid, SIGKILL);
+        const bool ended = endsWithin(pid, 5s);
+        EXPECT_TRUE(ended) << pid << " outlived the program";
+        if (!ended) kill(pid, SIGKILL);
     }
 }
 
